The main menu tests mostly look at one or two of the seven buttons. When a page changes, they check the clicked button and sometimes the one just left, so a third button that wrongly stays marked goes unnoticed. Page changes should be checked against the whole bar: the right page, its button marked, and no other. That should also cover going backwards, clicking the current button again, assigning ordinary pages directly, leaving a generator's page, and locking and unlocking the menu. Clicks on a locked menu must change neither page nor marks. The mark is how users see where they are.

The main menu bar has seven buttons, and the page that is shown is signalled by one of them carrying the `Gewaehlt` face. That is a statement about the whole bar: one button is marked and six are not. The present tests only ever look at parts of it, and the parts differ from test to test.

The walk over the pages is the most thorough place. After each click it compares `Seite(f)` and `IndexButMenu()` with `i`, expects `Gewaehlt` on button `i`, and then expects `NichtGewaehlt` on button `vorher`. The other five buttons are not read at that step. The special page cases read only button 6, and the first-start test reads only the page index after its last clicks.

Take the third step of the walk, where `i` is 3 and `vorher` is 2. Suppose the program marks button 0 again by mistake. Under the present lines button 3 has 0x40E0D0 and button 2 has 0xE0E0E0, so the step passes although two buttons are lit. If all seven faces are read, button 0 also shows 0x40E0D0 and the step fails with the number of that button.

I therefore want one helper that states the rule once: the window shows this page, `IndexButMenu()` agrees, and of the seven buttons exactly the given one has the marked face. Page and button are separate parameters because they are not always the same number. Page 8 or 9 belongs to button 6, and so do the empty pages 6 and 7.

For the unmarked buttons the helper only demands that the face is not `Gewaehlt`. Demanding `NichtGewaehlt` would be wrong, because a button that was never chosen keeps its starting face 0xDDDDDD, and the end of the walk pins exactly that for button 6. The sharper expectation that the button just left turns to `NichtGewaehlt` stays in the walk, where the previous button is known.

A second small helper reads the seven faces into an array. The rule check uses it, and it also gives me a snapshot to compare before and after something that must change nothing. The window without a recent project needs this, because there I would rather not state which button start-up marks. I only state that clicking leaves the bar as it was. `std::array` compares by value, so one `EXPECT_EQ` is enough.

The walk itself goes 1, 2, 3, 4, 5, 0, 1, so apart from the return to 0 it never moves backwards, and it never clicks the button that is already marked. I extend it with 5, 4, 3, 2, 1, 0, 0. The last pair is the repeated click, and it gives the existing `if (vorher != i)` guard a real purpose. Code that marks the new button first and then unmarks the old one would leave the bar with no mark at all there.

I considered trying every ordered pair of pages in nested loops. That makes several dozen page changes in one window, and a start also has a delayed connection attempt, which could probably fall into such a long run and influence the milling button. Fourteen clicks reach the interesting transitions without that risk, and the milling page is revisited only after the walk has already found its button enabled.

Direct assignment deserves its own case. `SetIndexButMenu` is public, and every page change of the program goes through that property, yet the direct calls here use only 6 and 7. The new case assigns 1, 2, 4, 5 and 0 and applies the same rule after each. It then mixes an assignment with a click, so the button marked by the assignment must be unmarked by the click. I leave page 3 out, because its button depends on the connection and the walk already covers it under `Simulation`.

The generator pages are the other way in which button and page differ. The present test always leaves them through button 1. The new case goes off page 8 through 0, 1, 2, 4 and 5, and expects the special button to lose its mark each time. It sets `HatSpezFkt` and calls `SpezFktButAnzeigen(true)` in every round, as the existing generator test does, so it does not rely on what a page change leaves behind.

Locking is the remaining gap. `SetHauptMenuEnable(false)` should take the clicks away but not the user's place. With page 2 shown, I lock the menu, expect all seven buttons disabled, click each one, and expect page 2 and button 2 to remain. After unlocking, the same must hold, and a click on button 1 must work again. This rests on the setter switching the whole bar, which matches the menu being entirely off when no project exists.

The window without a project currently clicks only button 1 and checks that page 0 stays. A button wrongly left live at another position is caught there only if its `Enabled()` flag also says so. Clicking all seven and comparing with the snapshot tests the effect as well as the flag.

In the remaining tests the helper replaces or joins the narrower checks. After the language goes to English and back, page 0 must still be the only one marked, and likewise after a dismissed settings menu. The refused click on the special button, the empty pages 6 and 7, the generator pages and the last clicks of the first-start test use it too. No existing expectation is lost. Where one disappears as a line, the helper makes the same comparison with the same value.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. The loops around it have `SCOPED_TRACE` with the page number, the button number or the case of the round, and the helper adds the button number to each face comparison. The only new includes are standard ones, `<array>` for the faces and the two headers for the integer types. No product code has to change for any of this, since it uses only accessors that the menu already offers.

@@ -21,6 +21,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t Gewaehlt = 0x40E0D0;
@@ -29,6 +33,34 @@
 int32_t Seite(NorluFenster &f)
 {
     return f.Fenster().PageMenu()->currentIndex();
+}
+
+using MenuFarben = std::array<uint32_t, 7>;
+
+// The face of every main menu button, in the order of the bar.
+MenuFarben MenuFarbenLesen()
+{
+    MenuFarben farben{};
+    for (size_t k = 0; k < farben.size(); ++k)
+        farben[k] = ContMenu->ButMenu[k]->BackgroundColor();
+    return farben;
+}
+
+// The window shows this page, and of the seven buttons this one alone is
+// marked. The others may have either unmarked face: a button never chosen
+// still has the one it started with.
+void PruefeMenu(NorluFenster &f, int32_t seite, int32_t knopf)
+{
+    EXPECT_EQ(Seite(f), seite);
+    EXPECT_EQ(ContMenu->IndexButMenu(), seite);
+    const MenuFarben farben = MenuFarbenLesen();
+    for (size_t k = 0; k < farben.size(); ++k) {
+        if (k == static_cast<size_t>(knopf)) {
+            EXPECT_EQ(farben[k], Gewaehlt) << "button " << k;
+        } else {
+            EXPECT_NE(farben[k], Gewaehlt) << "button " << k;
+        }
+    }
 }
 
 } // namespace
@@ -41,15 +73,14 @@
     EXPECT_FALSE(f.Fenster().ButFehler->Enabled());
     Simulation = true;
     ASSERT_EQ(Seite(f), 0);
-    EXPECT_EQ(ContMenu->ButMenu[0]->BackgroundColor(), Gewaehlt);
+    PruefeMenu(f, 0, 0);
     int32_t vorher = 0;
-    for (const int32_t i : {1, 2, 3, 4, 5, 0, 1}) {
+    // Forwards, backwards, and at the end the button already marked.
+    for (const int32_t i : {1, 2, 3, 4, 5, 0, 1, 5, 4, 3, 2, 1, 0, 0}) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(ContMenu->ButMenu[static_cast<size_t>(i)]->Enabled());
         f.MenuKlicken(i);
-        EXPECT_EQ(Seite(f), i);
-        EXPECT_EQ(ContMenu->IndexButMenu(), i);
-        EXPECT_EQ(ContMenu->ButMenu[static_cast<size_t>(i)]->BackgroundColor(), Gewaehlt);
+        PruefeMenu(f, i, i);
         if (vorher != i) {
             EXPECT_EQ(ContMenu->ButMenu[static_cast<size_t>(vorher)]->BackgroundColor(), NichtGewaehlt);
         }
@@ -57,6 +88,55 @@
     }
     // A button never chosen keeps the face the buttons start with.
     EXPECT_EQ(ContMenu->ButMenu[6]->BackgroundColor(), 0xDDDDDDu);
+}
+
+TEST(HauptMenu, APageAssignedDirectlyIsMarkedLikeAClickedOne)
+{
+    NorluFenster f;
+    // Without the milling page: its button follows the connection.
+    for (const int32_t i : {1, 2, 4, 5, 0}) {
+        SCOPED_TRACE(i);
+        ContMenu->SetIndexButMenu(i);
+        PruefeMenu(f, i, i);
+    }
+    // A click takes the mark from a button that an assignment marked.
+    ContMenu->SetIndexButMenu(2);
+    f.MenuKlicken(1);
+    PruefeMenu(f, 1, 1);
+}
+
+TEST(HauptMenu, LockingTheMenuKeepsThePageAndItsMark)
+{
+    NorluFenster f;
+    f.MenuKlicken(2);
+    PruefeMenu(f, 2, 2);
+    ContMenu->SetHauptMenuEnable(false);
+    EXPECT_FALSE(ContMenu->HauptMenuEnable());
+    for (int32_t i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ContMenu->ButMenu[static_cast<size_t>(i)]->Enabled());
+        f.MenuKlicken(i);
+        PruefeMenu(f, 2, 2);
+    }
+    ContMenu->SetHauptMenuEnable(true);
+    EXPECT_TRUE(ContMenu->HauptMenuEnable());
+    PruefeMenu(f, 2, 2);
+    f.MenuKlicken(1);
+    PruefeMenu(f, 1, 1);
+}
+
+TEST(HauptMenu, LeavingAGeneratorsPageUnmarksTheSpecialButton)
+{
+    NorluFenster f;
+    for (const int32_t i : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(i);
+        AktPrj->HatSpezFkt = 1;
+        ContMenu->SpezFktButAnzeigen(true);
+        f.MenuKlicken(6);
+        PruefeMenu(f, 8, 6);
+        f.MenuKlicken(i);
+        PruefeMenu(f, i, i);
+    }
 }
 
 TEST(HauptMenu, SpecialButtonIsOffWithoutASpecialFunctionAndItsPagesAreEmpty)
@@ -70,13 +150,13 @@
     EXPECT_EQ(ContMenu->ButMenu[6]->Caption(), "Spezial");
     f.MenuKlicken(6);
     EXPECT_TRUE(ScriptDialoge::Aktiv()->MenuBaeume.isEmpty());
-    EXPECT_EQ(Seite(f), 0);
+    PruefeMenu(f, 0, 0);
     // Callers that assign the page directly: 6 and 7 show their empty page
     // with the special button marked.
     for (const int32_t n : {6, 7}) {
+        SCOPED_TRACE(n);
         ContMenu->SetIndexButMenu(n);
-        EXPECT_EQ(Seite(f), n);
-        EXPECT_EQ(ContMenu->ButMenu[6]->BackgroundColor(), Gewaehlt);
+        PruefeMenu(f, n, 6);
         EXPECT_TRUE(f.Fenster().PageMenu()->widget(n)->children().isEmpty());
     }
 }
@@ -100,8 +180,14 @@
     for (size_t i = 0; i <= 6; ++i)
         EXPECT_FALSE(ContMenu->ButMenu[i]->Enabled()) << i;
     EXPECT_EQ(f.Fenster().windowTitle(), "Kein Projekt geladen");
-    f.MenuKlicken(1);
-    EXPECT_EQ(Seite(f), 0);
+    // No click gets through: the page and every face stay as they are.
+    const MenuFarben vorher = MenuFarbenLesen();
+    for (int32_t i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        f.MenuKlicken(i);
+        EXPECT_EQ(Seite(f), 0);
+        EXPECT_EQ(MenuFarbenLesen(), vorher);
+    }
 }
 
 TEST(HauptMenu, LanguageChoiceRecaptionsWindowMenuAndPanels)
@@ -131,6 +217,8 @@
     EXPECT_EQ(s.Menus[1], (QStringList{"Deutsch", "English", "-", "Only keyboard", "Keypad IP68"}));
     EXPECT_EQ(ContMenu->ButMenu[0]->Caption(), "Datei");
     EXPECT_EQ(f.Fenster().ButZurueck->Caption(), QString::fromUtf8("Zurück"));
+    // Both switches left the page and its mark alone.
+    PruefeMenu(f, 0, 0);
 }
 
 TEST(HauptMenu, DismissedSettingsMenuChangesNothing)
@@ -138,6 +226,7 @@
     NorluFenster f;
     EinstGeaendert(false);
     QTest::mousePress(ContMenu->CanvEinstell(), Qt::LeftButton);
+    PruefeMenu(f, 0, 0);
     EXPECT_EQ(Einst.Spr, 0);
     EXPECT_FALSE(EinstGeaendert());
 }
@@ -157,11 +246,10 @@
         EXPECT_TRUE(ContMenu->ButMenu[6]->Enabled());
         EXPECT_EQ(ContMenu->ButMenu[6]->Caption(), fall.caption);
         f.MenuKlicken(6);
-        EXPECT_EQ(Seite(f), fall.seite);
-        EXPECT_EQ(ContMenu->IndexButMenu(), fall.seite);
+        PruefeMenu(f, fall.seite, 6);
         EXPECT_EQ(ContMenu->LetztIndexButMenu(), 6);
-        EXPECT_EQ(ContMenu->ButMenu[6]->BackgroundColor(), Gewaehlt);
         f.MenuKlicken(1);
+        PruefeMenu(f, 1, 1);
         EXPECT_EQ(ContMenu->ButMenu[6]->BackgroundColor(), NichtGewaehlt);
     }
 }
@@ -196,9 +284,9 @@
             for (const size_t i : {0, 1, 2, 4, 5})
                 EXPECT_TRUE(ContMenu->ButMenu[i]->Enabled()) << i;
             f.MenuKlicken(5);
-            EXPECT_EQ(Seite(f), 5);
+            PruefeMenu(f, 5, 5);
             f.MenuKlicken(0);
-            EXPECT_EQ(Seite(f), 0);
+            PruefeMenu(f, 0, 0);
         }
         GlobaleZuruecksetzen();
     }
